When writing or deleting the stored resume point fails, the failure is logged and that value is dropped. If it was the last change before the listener closes the program, the next start offers an outdated place, or one that should be gone. A short-lived cause, such as a file held by another program, should not cost the listener their place. A failed write or deletion should be attempted again a limited number of times over about a minute, while its value is still the latest and the service exists. Later changes must not be held up. Every failed attempt is logged as today.

Every change of the service's resume point starts a detached `writeAfter`. It waits for the previous turn, then either deletes the file when there is no point or writes the point's JSON with `writeFileAtomically`. A catch-all around that work logs "resume point not kept" with the error's text, and the coroutine ends. The `Release` guard resolves the turn on every way out, so one failure never blocks the next change. What is missing is any further effort for the value that has just failed.

That matters most for the last change in a series. While a recitation plays, another change probably follows soon and repairs the file by itself. After a pause or a stop there may be none. `Observable::set` notifies only when the value differs, so publishing the same point again does not reach the listener either. The file then keeps the older content until the listener plays something again, and a program closed before that starts next time from the older content.

Take a file that holds surah 18 at position 600000 ms, and a listener who pauses at 754000 ms while another program briefly holds the file. Under the present code the replacement throws, one line is logged, and the file still says 600000 after the lock is gone. With new attempts after 2, 10 and 60 seconds, the first one runs two seconds later, finds the file free and stores 754000. If it fails too, the next comes 12 seconds after the original failure and the last at 72 seconds, not counting the time the attempts themselves take.

Deletion has the same gap. When the point becomes empty and `QFile::remove` returns false, the present code throws `FileSystemError`, logs it and leaves the file, so a place that no longer counts comes back at the next start. The new attempts therefore have to cover both branches. I move the body of the `try` into a helper, `writePoint`, which returns whether the file is in step with the point and logs when it is not. Both the first attempt and the later ones call it, so the rules for a missing file and for creating the folder stay in one place.

The main risk of a later attempt is that it puts an old value over a newer one. Each change already replaces `keeper->tail` with a fresh deferred and passes that same deferred to its write as `mine`. A write is therefore the latest exactly while the keeper's tail is still its own `mine`. I compare those two pointers after each pause and give up when they differ. A separate change counter would say the same thing with one more member to keep correct.

The turn must not stay closed during the pauses. If `Release` alone ended it, a change arriving in the 60-second wait would sit behind a write that is already out of date. So `mine` is resolved right after the first attempt fails, before any pause. `AudioDeferred` ignores a second resolve, which makes the guard's own call at the end harmless, and the guard still covers the success path and any unexpected exit.

Attempts made after the turn has ended do not break the order of the writes. The first attempt has already waited for everything before it, and the tail comparison shows that nothing came after it. There is also no suspension between that comparison and the end of `writePoint`, so on the one event loop no other write can come between them.

The alternative is one long-running writer that holds the wanted value and loops until the file matches. It would have to be woken from its pause whenever a change arrives, because a new value should be written at once, as it is now. `pauseFor` offers no such wake. One task per change with a check for being outdated needs no new mechanism. An outdated task costs one timer and ends at its next wake-up without touching the file.

Lifetime needs care, since a task can now live for more than a minute. The listener holds the keeper strongly, and the keeper's life follows the service. The coroutine therefore takes a `std::weak_ptr` and locks it only after a pause, inside one pass of the loop. When the service is gone the attempts stop, so a leftover task cannot write over what another service may since have stored in the same file. `pauseFor` answers false when the program's end cuts it short, and the task ends there too. The first attempt does not depend on the keeper at all, so it behaves as it does today.

The attempts are limited because a cause such as a read-only folder does not go away by itself, and the next change starts a fresh series anyway. One value that never succeeds logs at most four lines, where it logs one today. Nothing new reaches the caller, and `keepResumePointOnDevice` keeps its signature, so the start-up code that passes only the service is unaffected.

A test can put a folder with the file's name in the way, change the point, remove the folder and wait a little over two seconds for the file to hold that point. A second case should make a further change during the pause and check that the file still holds the newer point after the older attempt's time has passed. A third should clear the point while deletion is blocked. Destroying the service during a pause and checking that no file appears would pin down the lifetime rule.

@@ -1,43 +1,43 @@
 /*
  * Restores the last resume point from a file at start and writes each later change back to it.
  * keepResumePointOnDevice reads first and then subscribes to the service. Each change starts a
- * detached task that waits for the one before it, so the file ends with the latest value. Failures
- * are logged or leave the feature idle; they do not reach the caller.
+ * detached task that waits for the one before it, so the file ends with the latest value. A write
+ * that fails is tried again a few times while its value is still the latest. Failures are logged or
+ * leave the feature idle; they do not reach the caller.
  */
 #include "features/quran_audio/quran_audio_service.h"
 
 #include "core/startup/detached_task.h"
 #include "platform/base/atomic_file.h"
 #include "platform/base/error_text.h"
+#include "platform/base/teardown.h"
 #include "platform/paths/app_paths.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The pauses before each new attempt at a write that failed. After the last one the file waits for
+// the next change.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                      std::chrono::seconds(60)};
 
 // One write at a time, in the order of the changes, each with the value
 // its change carried.
 struct ResumePointFile {
     QString path;
+    // The turn of the latest change; a write whose turn is no longer this one is outdated.
     std::shared_ptr<AudioDeferred<bool>> tail;
     Subscription subscription;
 };
 
-// The parameters are taken by value because the coroutine outlives the call: the point handed to
-// the listener is only a reference.
-QCoro::Task<void> writeAfter(std::shared_ptr<AudioDeferred<bool>> previous, std::shared_ptr<AudioDeferred<bool>> mine,
-                             QString path, std::optional<QuranResumePoint> point) {
-    // Resolves this write's turn on every way out, also after a failure. Without it the next write
-    // would wait for ever.
-    struct Release {
-        std::shared_ptr<AudioDeferred<bool>> done;
-        ~Release() { done->resolve(true); }
-    } release{mine};
-    co_await previous->wait();
+// Brings the file in step with `point`. False when that failed; the failure is logged.
+bool writePoint(const QString& path, const std::optional<QuranResumePoint>& point) {
     try {
         // No point means there is nothing to resume, so the file is deleted; a file that is
         // already gone is no failure.
@@ -48,9 +48,38 @@
             QDir().mkpath(QFileInfo(path).absolutePath());
             writeFileAtomically(path, point->toJsonText());
         }
+        return true;
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[QuranAudio] resume point not kept: ") +
                                   errorText(std::current_exception());
+        return false;
+    }
+}
+
+// The parameters are taken by value because the coroutine outlives the call: the point handed to
+// the listener is only a reference. The keeper is held weakly, so that a write waiting for its next
+// attempt ends with the service.
+QCoro::Task<void> writeAfter(std::shared_ptr<AudioDeferred<bool>> previous, std::shared_ptr<AudioDeferred<bool>> mine,
+                             std::weak_ptr<ResumePointFile> keeper, QString path,
+                             std::optional<QuranResumePoint> point) {
+    // Resolves this write's turn on every way out, also after a failure. Without it the next write
+    // would wait for ever.
+    struct Release {
+        std::shared_ptr<AudioDeferred<bool>> done;
+        ~Release() { done->resolve(true); }
+    } release{mine};
+    co_await previous->wait();
+    if (writePoint(path, point)) co_return;
+    // The turn ends before the pauses, so a later change is written at once.
+    mine->resolve(true);
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        const bool waited = co_await pauseFor(delay);
+        // The program is ending.
+        if (!waited) co_return;
+        // A later change has its own write, and without the service the file may belong to another.
+        const auto file = keeper.lock();
+        if (!file || file->tail != mine) co_return;
+        if (writePoint(path, point)) co_return;
     }
 }
 
@@ -96,6 +125,6 @@
         // The new deferred becomes the tail while this write waits on the old one. For changes A
         // and B, A waits on the resolved start and B on A.
         auto previous = std::exchange(keeper->tail, AudioDeferred<bool>::create());
-        startDetached(writeAfter(previous, keeper->tail, keeper->path, point));
+        startDetached(writeAfter(previous, keeper->tail, keeper, keeper->path, point));
     });
 }
